GifPassesCheck looks for a frame's pixels as soon as it meets the frame, so a GIF cut short, such as a half-finished download, is refused only after the LZW data of the earlier frames has been worked through. For a long animation that is a lot of work to reach a "no" that the block structure, or the frame at the cut, already gives. Please have cut files refused without first going through the frames before the cut. Which files pass and which are refused must stay exactly as now.

GifPassesCheck does two jobs in one loop. It steps from block to block by their lengths, which is cheap, and for a frame with an nCodeSize from 2 to 8 and a non-empty area it calls LzwYieldsPixels on the spot, which has to follow the codes until the frame's pixels are accounted for. The first job only reads a length byte per sub-block, while the second grows with the frame's data. Because they are interleaved, the loop learns that the file is cut only after paying the second cost for the frames before the cut.

The fault that costs most to find is therefore the one at the end of the file. When the sub-blocks run out, the loop returns bPixelsFound, which is true only if the current block is a frame that has already passed LzwYieldsPixels. If the cut falls in an extension, the answer is false whatever the frames hold, yet their pixels have been looked for by then. If it falls in a frame, only that frame's data is incomplete, yet it is the last to be examined.

The order of the two jobs does not affect the answer. A failing LzwYieldsPixels returns false and has no influence on at, so the walk visits the same blocks whether or not the pixels are checked along the way. The result is false if any fault turns up between the start and the point where the walk stops, and true otherwise. I can therefore let the walk finish first and look for the pixels afterwards without changing which files pass.

The walk then needs to remember, for a frame it would have checked, where the LZW data starts, its code size and its pixel count. A small FrameData struct in a std::vector holds that. I considered walking the blocks a second time instead, which needs no storage, but it would duplicate the descriptor arithmetic, and the two copies would have to stay in step. The vector takes one short record per frame, so its size follows the number of frames in the file and has nothing to do with their pixel dimensions.

The order of the second step matters too. If the frames were checked from first to last, a file cut inside its last frame would cost as much as it does today. The walk stops at the cut, so the incomplete frame is always the last one recorded, and FramesYieldPixels takes that one first. After it come the others in file order. Going backwards through the whole list would be simpler, but an uncut file with a bad first frame would then be decoded almost completely before the refusal. With the order I choose, such a file costs one extra frame at most.

Take an 8 by 2 screen and three frames of 16 pixels each, with the file ending early in the third frame's LZW data. At present LzwYieldsPixels runs three times: it accepts the first two frames, fails on the third, and the function returns false. With the new order the walk records three frames, reaches the end of the file with bPixelsAsked set, and hands the list to FramesYieldPixels. That examines the third frame first and returns false after a single call.

Now let the same file have three whole frames followed by an extension that is cut. Today the three frames are examined and then bPixelsFound, which is false for the extension, is returned. In the new code bPixelsAsked is false for that block, so the && stops before FramesYieldPixels and no frame is decoded at all.

Two cases must keep passing. A frame cut after its last pixel is accepted today, because the decoder has what it needs. In the new code its pixels are asked for after the walk, and if they are there, the remaining frames are checked as well. A frame whose code size is outside 2 to 8, or whose area is zero, is not recorded, so a cut inside it still gives false, as it does now. The branch for the trailer or an unknown block can no longer return true directly, because the recorded frames are still unchecked there. It has to leave the loop and let the final return decide.

The caller in wic_decode.cpp only uses the boolean for a GIF container, so the signature and the meaning of the result stay as they are. The one new property is that the function allocates, so push_back could throw when memory runs out. The records are small next to the file that is already in memory, so I accept that, but it is worth checking that the caller tolerates it.

Tests should pin down the unchanged answers: a cut in the last frame before and after its last pixel, a cut in an extension after good frames, and a bad first or middle frame followed by a good last one. The last of these matters most, because it fails if the loop over the remaining frames skips an index. A file with no frames should also still pass, which the empty list gives.

@@ -4,11 +4,15 @@
 // each broken GIF opened (or thumbnailed) costs memory for the rest of the
 // run. Faults it would fail on are refused here first, with the same result
 // for the user: the file cannot be opened. What this walk does not
-// understand is left for WIC to judge.
+// understand is left for WIC to judge. The blocks are walked before any
+// pixel is looked for, so that a file cut short is refused for the price of
+// the frame at the cut at most, and not of all those before it.
 #include "platform/imgdecmp/gif_check.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,28 @@
     return true;
 }
 
+// A frame whose pixels are still to be looked for after the walk.
+struct FrameData
+{
+    size_t at;                    // the first sub-block of its LZW data
+    unsigned nCodeSize;
+    unsigned long long nPixels;
+};
+
+// True when the data of every frame yields its pixels. The last frame is
+// taken first: if the file is cut inside a frame, it is that one, and the
+// others need not be decoded to refuse it. The rest follow in file order.
+bool FramesYieldPixels(const BYTE* pb, size_t cb, const std::vector<FrameData>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const FrameData& frame = frames[i == 0 ? frames.size() - 1 : i - 1];
+        if (!LzwYieldsPixels(pb, cb, frame.at, frame.nCodeSize, frame.nPixels))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GifPassesCheck(const BYTE* pb, size_t cb, int nWidth, int nHeight)
@@ -121,15 +147,19 @@
     const unsigned long long cScreen = static_cast<unsigned long long>(nWidth) * static_cast<unsigned long long>(nHeight);
     if (cb < 13)
         return true;
+    // The walk only notes the frames; their pixels are looked for once the
+    // blocks are known to be sound.
+    std::vector<FrameData> frames;
     size_t at = 13;
     if (pb[10] & 0x80)
         at += 3u << ((pb[10] & 7) + 1);
     while (at < cb)
     {
         const BYTE chBlock = pb[at++];
-        // A frame whose pixels were all found may be cut after them: the
-        // decoder has what it needs and shows it.
-        bool bPixelsFound = false;
+        // A frame whose pixels are all there may be cut after them: the
+        // decoder has what it needs and shows it. This tells whether the
+        // block is a frame that will be asked for them.
+        bool bPixelsAsked = false;
         if (chBlock == 0x21)
             ++at;   // the extension's label
         else if (chBlock == 0x2C)
@@ -148,19 +178,21 @@
             const unsigned nCodeSize = pb[at + 9];
             if (nCodeSize >= 2 && nCodeSize <= 8 && w * h != 0)
             {
-                if (!LzwYieldsPixels(pb, cb, at + 10, nCodeSize, static_cast<unsigned long long>(w) * h))
-                    return false;
-                bPixelsFound = true;
+                const FrameData frame = {at + 10, nCodeSize, static_cast<unsigned long long>(w) * h};
+                frames.push_back(frame);
+                bPixelsAsked = true;
             }
             at += 9 + 1;   // the descriptor, then the LZW code size
         }
         else
-            return true;   // the trailer, or a block WIC refuses
+            break;   // the trailer, or a block WIC refuses
         while (at < cb && pb[at] != 0)
             at += 1u + pb[at];
+        // The block's data runs past the end: only a frame can still pass,
+        // if the cut comes after its last pixel.
         if (at >= cb)
-            return bPixelsFound;   // the block's data runs past the end
+            return bPixelsAsked && FramesYieldPixels(pb, cb, frames);
         ++at;
     }
-    return true;
+    return FramesYieldPixels(pb, cb, frames);
 }
